The tests of the suggestion window cover "Go" with a working site on this machine, but that site always serves its suggestion page. No test covers a reachable site whose suggestion page gives an HTTP error, has moved, or has not been answered yet when another load replaces it. The site also keeps no record of what was asked of it. Add tests for these three situations, including that "Go" works once a missing page is there. Also check in the existing site test that its requests really reach the site. These are ordinary states of a real site.

The site the tests run on this machine has one fixed behaviour. Its `answer` function reads the request, takes the path out of it, and compares that path with two known ones. The suggestion page always gets "200 OK" and a body titled "Suggestions", "/thanks" gets its own page, and any other path gets "404 Not Found". No test can therefore make "Go" itself meet anything but success on a site that is reachable.

That leaves a gap in the middle of what the window has to handle. The test with the site makes a failure happen only after the suggestion page has loaded, by calling `Navigate` with a closed port or with a path that does not exist. A site that answers but has no suggestion page is a different route, because there the failing load is the one that the button started. The window probably handles both in the same place, but nothing yet pins that down.

Two more states belong to the same page. A site may redirect the suggestion page, in which case the window should simply end up on the page it was sent to. A site may also accept the request and say nothing for a while, and then another load may replace the waiting one. The web module's interface states that a load stopped by another one reports nothing, so the window should show no message and should not go back to the local page.

All three cases are variations in how one page is answered, so I put the choice on `LocalSite` as a setting. The setting has four values: `Page`, `Missing`, `Moved` and `Silent`. It starts as `Page`, so a test that sets nothing keeps the site it has today. I make it a plain enum nested in the class, in the way `MessageCatcher` offers its choice of dialogs.

The alternative is to give each state its own path and reach it with `Navigate`, as the existing test does with "/missing". That would not do the job, because "Go" always asks for the same address, and the point is what happens when the button's own load meets these answers. The setting can also change during a test. This is what lets a missing page come back while the same window stays open.

The site also needs a memory. A test of a replaced load must know that the first request has arrived before it starts the second one; otherwise it might replace a load that never left the browser. A fixed wait would only make that likely. I therefore have the site note each path it reads, and `Asked` says whether a given path is among them. `answer` then works on members, so it can no longer be static, and the lambda connected to `readyRead` has to capture `this` as well as `peer`.

Take a request line that starts with "GET /thanks HTTP/1.1". The first space from index 4 on stands at index 11, so `mid(4, 7)` gives "/thanks". Today the path picks the body and is then forgotten. With the new lines the same path is noted first and the same page titled "Thanks" goes out, whatever the setting is, because the setting is looked at only for the suggestion page.

Now take the suggestion path. Today it always gives "200 OK" and the page titled "Suggestions". With `Missing` it matches none of the earlier branches and falls through to the existing 404 answer. With `Moved` it gives "302 Found", a `Location` header that names "/thanks", and an empty body with a content length of 0. With `Silent` the function returns after noting the path, so nothing is written and the connection stays open.

The redirect needs one header that the other answers do not have. I put it in a separate byte array between the status line and the content type, and the array is empty for every other answer. The bytes sent for a normal page and for a 404 are then the same as now.

The missing-page test starts the site on `Missing` and opens the window, and at that point it checks that the suggestion path has not been asked for. It then presses "Go" and expects the connection message once. Three loads follow: the local page, the suggestion page marked as failed, and the local page again, with the button visible. After the setting returns to `Page`, a second click must give a fourth load that succeeds, the title "Suggestions" and a hidden button, while the count of messages stays at 1.

The redirect test checks where the window ends up. It expects two loads of which the second succeeded, the browser's address on "/thanks", the title "Thanks", a hidden button and no message. I do not compare the address reported with the finished load, because the interface does not say whether that is the address asked for or the address reached. `Url` is described as the address of the page shown, so that is the one to rely on. Both paths must also have been asked for.

The test of the replaced load waits until the site has the request for the suggestion page, and then half a second more. In that state there must still be one finished load, no message and a hidden button. It then navigates to "/thanks" and expects exactly one further load, which succeeded. Because an unwanted report could arrive late, it waits another half second before it checks that there are still two loads and no message.

The existing test with the site gains two checks. After "Go" the site must have been asked for the suggestion path, and after the failing navigation `Asked` must be true for "/missing" and false for the row "closed port". The first of these rows is meant to test an HTTP error, and this confirms that the failure came from an answer of the site and not from a connection that never got there. I ask only whether a path was requested and do not count requests, because how many the engine sends is its own affair.

The comment above `LocalSite` has to change too. It promises a link to an address where nothing answers, yet the page's body has a single link, to "/thanks", and the closed port is handed out through `ClosedPort`. The new comment describes that correctly and mentions the setting and the noted paths. The suggestion path itself becomes the constant `kSuggestPath`, since the site and the new tests must agree on it. Everything stays inside this test program, and each new test sets the site back with the same scope guard as the existing one.

@@ -41,17 +41,25 @@
     }
 };
 
+// What "Go" asks the site for.
+const char kSuggestPath[] = "/kestrix/suggest.asp?c=";
+
 // A web site on this machine: the suggestion page, with a link to a page
-// that is there and one to an address where nothing answers; anything else
-// is an HTTP 404.
+// that is there; anything else is an HTTP 404. It also knows a port where
+// nothing answers. A test can choose how the suggestion page is answered,
+// and ask which paths were requested.
 class LocalSite : public QObject
 {
 public:
+    // The suggestion page: served, an HTTP 404, a redirect to "/thanks", or
+    // a request that is taken and never answered.
+    enum Reply { Page, Missing, Moved, Silent };
+
     LocalSite()
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *peer = m_server.nextPendingConnection()) {
-                connect(peer, &QTcpSocket::readyRead, peer, [peer] { answer(peer); });
+                connect(peer, &QTcpSocket::readyRead, peer, [this, peer] { answer(peer); });
                 connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
             }
         });
@@ -64,27 +72,40 @@
     }
     QString Address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     quint16 ClosedPort() const { return m_closedPort; }
+    // How the suggestion page is answered from the next request on.
+    void SetReply(Reply reply) { m_reply = reply; }
+    // Whether this path has been requested since the site was made.
+    bool Asked(const QByteArray &path) const { return m_requests.contains(path); }
 
 private:
-    static void answer(QTcpSocket *peer)
+    void answer(QTcpSocket *peer)
     {
         const QByteArray request = peer->readAll();
         const QByteArray path = request.mid(4, request.indexOf(' ', 4) - 4);
+        m_requests.append(path);
+        const bool suggestion = path == kSuggestPath;
+        if (suggestion && m_reply == Silent)
+            return; // the connection stays open until the browser gives up
         QByteArray status = "200 OK";
+        QByteArray headers;
         QByteArray body;
-        if (path == "/kestrix/suggest.asp?c=")
+        if (suggestion && m_reply == Moved)
+            status = "302 Found", headers = "Location: /thanks\r\n";
+        else if (suggestion && m_reply == Page)
             body = "<html><head><title>Suggestions</title></head><body><a href=\"/thanks\">Thanks</a></body></html>";
         else if (path == "/thanks")
             body = "<html><head><title>Thanks</title></head><body>Thank you.</body></html>";
         else
             status = "404 Not Found", body = "<html><body>Not here.</body></html>";
-        peer->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: "
+        peer->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Type: text/html\r\nContent-Length: "
                     + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         peer->disconnectFromHost();
     }
 
     QTcpServer m_server;
     quint16 m_closedPort = 0;
+    Reply m_reply = Page;
+    QList<QByteArray> m_requests; // the paths, in the order they came
 };
 
 // The page processes of the engine that this test started, never another
@@ -251,7 +272,8 @@
         MessageCatcher catcher;
         QTest::mouseClick(go(w), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(loads.seen.size(), 2, 30000);
-        QCOMPARE(loads.seen[1], qMakePair(QUrl(site.Address() + "/kestrix/suggest.asp?c="), true));
+        QCOMPARE(loads.seen[1], qMakePair(QUrl(site.Address() + kSuggestPath), true));
+        QVERIFY(site.Asked(kSuggestPath));
         QCOMPARE(w.Browser()->Title(), QStringLiteral("Suggestions"));
         QVERIFY(!go(w)->isVisible());
 
@@ -269,8 +291,94 @@
         QCOMPARE(catcher.seen[0].text, kConnectError);
         QTRY_COMPARE_WITH_TIMEOUT(loads.seen.size(), 5, 30000);
         QCOMPARE(loads.seen[3], qMakePair(failing, false));
+        // The HTTP error is the site's own answer; the closed port is not.
+        QCOMPARE(site.Asked(next.toLatin1()), next != "closed port");
         QCOMPARE(loads.seen[4], loads.seen[0]);
         QVERIFY(go(w)->isVisible());
+    }
+
+    // The site answers, but has no suggestion page for now: the window comes
+    // back to the local page, and "Go" gets the page once it is there.
+    void goWorksOnceTheMissingSuggestionPageIsThere()
+    {
+        LocalSite site;
+        site.SetReply(LocalSite::Missing);
+        frmSuggest::SetSite(site.Address());
+        const auto buildsSite = qScopeGuard([] { frmSuggest::SetSite(QString()); });
+        const QUrl page(site.Address() + kSuggestPath);
+        frmSuggest w;
+        Loads loads(w);
+        open(w, "Suggest a tool");
+        QVERIFY(!site.Asked(kSuggestPath)); // nothing is asked before "Go"
+        MessageCatcher catcher;
+        QTest::mouseClick(go(w), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.seen.size(), 1, 30000);
+        QCOMPARE(catcher.seen[0].text, kConnectError);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.seen.size(), 3, 30000); // local, missing page, local again
+        QVERIFY(site.Asked(kSuggestPath));
+        QCOMPARE(loads.seen[1], qMakePair(page, false));
+        QCOMPARE(loads.seen[2], loads.seen[0]);
+        QVERIFY(go(w)->isVisible());
+
+        site.SetReply(LocalSite::Page);
+        QTest::mouseClick(go(w), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.seen.size(), 4, 30000);
+        QCOMPARE(loads.seen[3], qMakePair(page, true));
+        QCOMPARE(w.Browser()->Title(), QStringLiteral("Suggestions"));
+        QVERIFY(!go(w)->isVisible());
+        QCOMPARE(catcher.seen.size(), 1);
+    }
+
+    // The site sends the browser on to another page: that one is shown.
+    void goFollowsTheSiteToAMovedPage()
+    {
+        LocalSite site;
+        site.SetReply(LocalSite::Moved);
+        frmSuggest::SetSite(site.Address());
+        const auto buildsSite = qScopeGuard([] { frmSuggest::SetSite(QString()); });
+        frmSuggest w;
+        Loads loads(w);
+        open(w, "Suggest a tool");
+        MessageCatcher catcher;
+        QTest::mouseClick(go(w), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.seen.size(), 2, 30000);
+        QCOMPARE(loads.seen[1].second, true);
+        QVERIFY(site.Asked(kSuggestPath));
+        QVERIFY(site.Asked("/thanks"));
+        QCOMPARE(w.Browser()->Url(), QUrl(site.Address() + "/thanks"));
+        QCOMPARE(w.Browser()->Title(), QStringLiteral("Thanks"));
+        QVERIFY(!go(w)->isVisible());
+        QCOMPARE(catcher.seen.size(), 0);
+    }
+
+    // The site has the request but says nothing, and another load takes its
+    // place: the stopped one is no failure, so no message and no way back.
+    void aLoadStoppedByAnotherOneIsNotAFailure()
+    {
+        LocalSite site;
+        site.SetReply(LocalSite::Silent);
+        frmSuggest::SetSite(site.Address());
+        const auto buildsSite = qScopeGuard([] { frmSuggest::SetSite(QString()); });
+        frmSuggest w;
+        Loads loads(w);
+        open(w, "Suggest a tool");
+        MessageCatcher catcher;
+        QTest::mouseClick(go(w), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(site.Asked(kSuggestPath), 30000);
+        QTest::qWait(500);
+        QCOMPARE(loads.seen.size(), 1); // still waiting for the site
+        QCOMPARE(catcher.seen.size(), 0);
+        QVERIFY(!go(w)->isVisible());
+
+        const QUrl thanks(site.Address() + "/thanks");
+        w.Browser()->Navigate(thanks);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.seen.size(), 2, 30000);
+        QCOMPARE(loads.seen[1], qMakePair(thanks, true));
+        QTest::qWait(500);
+        QCOMPARE(loads.seen.size(), 2);
+        QCOMPARE(catcher.seen.size(), 0);
+        QCOMPARE(w.Browser()->Title(), QStringLiteral("Thanks"));
+        QVERIFY(!go(w)->isVisible());
     }
 
     // An early click, while the local page is still loading.
